The pinch tests place their two fingers level and around one fixed centre, so a pinch measured from the horizontal gap alone passes the threshold table. Real hands pinch upright or at a slant, and they drag or turn two fingers without pinching. Please extend the coverage so that upright and slanted pairs give the same start and value as level ones. It should also show that moving or turning a pair whose spread stays the same neither starts a pinch nor changes the value of a running one. The existing cases must keep their expectations.

The `pair` helper takes a `spread` and returns two fingers at y = 300, half of `spread` to the left and right of x = 500. That makes the arithmetic easy to follow, but it fixes two things that vary on a real screen: the direction of the line between the fingers and the point halfway between them. The vertical gap between the fingers is always 0, so for any such pair the horizontal gap and the true distance are the same number.

The threshold table inherits this limit, because its loop builds both frames with `pair`. `PinchGesture` is documented as starting when the distance between the two fingers has changed by `checkDistance` pixels. A version that compared only x coordinates, or added the x and y gaps together, would give the same results as the documented rule for every row. The component probably uses the proper distance already, so I expect no behaviour to be wrong. The gap is that these tests would not notice if it became wrong.

One slanted row shows the difference. With a threshold of 20 and a scaler of 1, closing from 300 to 180 must read (120 - 20) / 100 = 1. With the present helper the x gap goes from 300 to 180 as well, so a horizontal-only measurement also reads 1. Along the direction (0.6, 0.8), the fingers start at about (410, 180) and (590, 420) and end at about (446, 228) and (554, 372). The true distance still goes from 300 to 180 and reads 1, but the x gap goes from 180 to 108 and would read 0.52. The sum of both gaps goes from 420 to 252 and would read 1.48. Either mistake now fails the row.

I give `pair` a direction and a centre, both with defaults that reproduce the level pair around (500, 300). Calls that pass only a spread then get the same coordinates as before, and their expectations stay valid. A second helper for upright pairs would repeat the same arithmetic and still leave slanted ones out. An angle in degrees would read naturally, but it needs trigonometry and adds rounding. A unit vector such as (0.6, 0.8) states the slant directly.

In the table, the direction goes last in `PinchCase` with a level default, so the existing rows stay as they are. The new rows cover an upright pair closing by 120 and a slanted pair that closes by 120, closes by 19 and spreads by 30. The spread by 30 must read (-30 - 20) / 100 = -0.5. I leave out a slanted row exactly at the threshold: 0.6 and 0.8 are not exact in binary, so a measured change could land just under 20 and make the test depend on rounding. The row at 19 is a whole pixel away and still useful, because the sum of the gaps would change by 26.6 there and start a pinch wrongly.

The table cannot express movement without a change of spread, since each row has one direction and changes only the distance. That needs its own test. A level pair of 300 first moves to the centre (600, 450), which carries each finger about 180 pixels, far beyond the threshold of 20. It then makes a quarter turn around that centre. The distance is 300 throughout, so no pinch may start and the value must stay 0. A check based on how far a finger has travelled would fail at the first step, and one based on x alone would fail at the turn, where the x gap drops from 300 to 0.

The same test then closes the upright pair to 250, which starts a pinch with value (50 - 20) / 100 = 0.3. After that, the pair returns to the level default position at the same spread of 250. The pinch must still be running at 0.3, because the starting distance of 300 and the current distance are both unchanged by the move. This also pins down that moving the pair does not take a new starting distance, which would make the change 0 and the value -0.2.

Finally, I check the trace types and expect a single `pinch_start`. The flag and the value are sampled only after chosen frames, whereas the trace would also reveal a pinch that ended and began again. The value comparisons use the tolerance of 1e-4 that the table already has, which is ample for the rounding of slanted coordinates because a pixel is worth only a hundredth at a scaler of 1. Only the tests are affected, and the component's interface and behaviour stay as they are.

@@ -18,11 +18,13 @@
 using engine::Vector2;
 using gesture_test::GestureWorld;
 
-// Two level fingers `spread` pixels apart.
-std::vector<Vector2> pair(float spread) {
-  // The pair is centred on x = 500 and level, so the distance between the fingers is exactly
-  // `spread`: 300 gives x = 350 and x = 650.
-  return {{500 - spread / 2, 300}, {500 + spread / 2, 300}};
+// Two fingers `spread` pixels apart along `direction` (a unit vector), with `centre` halfway
+// between them. By default the pair is level.
+std::vector<Vector2> pair(float spread, Vector2 direction = {1, 0}, Vector2 centre = {500, 300}) {
+  // Each finger lies half of `spread` from the centre, so their distance is `spread` whichever way
+  // the pair points: 300 gives x = 350 and x = 650 when level, y = 150 and y = 450 when upright.
+  const Vector2 half{direction.x * spread / 2, direction.y * spread / 2};
+  return {{centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y}};
 }
 
 // The menu's pinch: it starts after 20 pixels, one hundredth per pixel beyond.
@@ -39,6 +41,7 @@
   float closedBy;  // negative: spread
   bool pinching;
   float value;
+  Vector2 direction = {1, 0};  // of the line through both fingers; level unless given
 };
 
 // The value is (closedBy - checkDistance) x scaler / 100. Closing by 120 with a threshold of 20
@@ -53,6 +56,11 @@
       {"spread just short", 20, 1, -19, false, 0},
       {"scaled", 10, 2.5f, 50, true, 1},
       {"scaled spread", 10, 2.5f, -30, true, -1},
+      // The distance counts, not the gap along one axis or the sum of both gaps.
+      {"upright, closed by 120", 20, 1, 120, true, 1, {0, 1}},
+      {"slanted, closed by 120", 20, 1, 120, true, 1, {0.6f, 0.8f}},
+      {"slanted, just short", 20, 1, 19, false, 0, {0.6f, 0.8f}},
+      {"slanted, spread by 30", 20, 1, -30, true, -0.5f, {0.6f, 0.8f}},
   };
   for (const PinchCase& c : cases) {
     GestureWorld w;
@@ -61,14 +69,41 @@
     pinch->scaler = c.scaler;
     // This frame only records the starting distance of 300; no change exists yet, whatever the
     // threshold.
-    w.fingers(pair(300));
+    w.fingers(pair(300, c.direction));
     w.frame();
     EXPECT_FALSE(pinch->IsPinching()) << c.name << ": the pair just began";
-    w.fingers(pair(300 - c.closedBy));
+    w.fingers(pair(300 - c.closedBy, c.direction));
     w.frame();
     EXPECT_EQ(pinch->IsPinching(), c.pinching) << c.name;
     EXPECT_NEAR(pinch->GetValue(), c.value, 1e-4) << c.name;
   }
+}
+
+TEST(PinchGesture, MovingOrTurningThePairAtTheSameSpreadChangesNothing) {
+  GestureWorld w;
+  PinchGesture* pinch = menuPinch(w);
+  const Vector2 level{1, 0}, upright{0, 1}, elsewhere{600, 450};
+  w.fingers(pair(300));
+  w.frame();
+  // Each finger travels about 180 pixels, far beyond the threshold, but their distance stays 300.
+  w.fingers(pair(300, level, elsewhere));
+  w.frame();
+  EXPECT_FALSE(pinch->IsPinching()) << "moved together";
+  w.fingers(pair(300, upright, elsewhere));
+  w.frame();
+  EXPECT_FALSE(pinch->IsPinching()) << "turned by a quarter";
+  EXPECT_EQ(pinch->GetValue(), 0);
+
+  // Closing by 50 starts a pinch at (50 - 20) / 100 = 0.3, and moving and turning the pair back
+  // leaves it there.
+  w.fingers(pair(250, upright, elsewhere));
+  w.frame();
+  EXPECT_NEAR(pinch->GetValue(), 0.3f, 1e-4);
+  w.fingers(pair(250));
+  w.frame();
+  EXPECT_TRUE(pinch->IsPinching());
+  EXPECT_NEAR(pinch->GetValue(), 0.3f, 1e-4);
+  EXPECT_EQ(w.types(), (std::vector<std::string>{"pinch_start"}));
 }
 
 TEST(PinchGesture, OnlyExactlyTwoFingersDownKeepAPinchGoing) {
